The splash window test that runs on the real timer is slower than the start-up path it covers. It re-checks the timer at coarse fixed intervals, although the ticks come about a millisecond apart, so part of its run time is idle waiting. It also sees none of the steps in between, only the final state.

Please make this test continue as soon as the timer has stopped, and have it check progress, status text and windows at each tick, as the hand-driven test does. Keep the existing checks and the 20-second limit.

The real-timer test waits with `QTRY_VERIFY_WITH_TIMEOUT(!s->Timer1->isActive(), 20000)`. That macro evaluates the condition, runs the event loop for a fixed step, and evaluates it again. With a limit this large the step is probably 50 ms. `Timer1` is a 1 ms timer, so the ticks themselves can all fit into a single step. The cost of the tick path is then mostly the creation of the windows, and the test adds idle time on top of it whenever the timer stops early in a step.

The gain per run is small in absolute terms, at most about one polling step. It is still the only avoidable cost I see here. The 29 iterations of the hand-driven loop do a few hash lookups and string comparisons each, so tuning them would save nothing noticeable. Sharing one environment between the tests would save more, but each test needs a splash window that starts at progress 15 and a registry without the main window, so I leave that alone.

A shorter polling step would reduce the delay without removing it, and the test would still see an arbitrary subset of the ticks. The timer already announces each tick through its `timeout` signal, so the natural solution is to wait for that signal. A `QSignalSpy` on `QTimer::timeout` returns from `wait` as soon as the signal arrives, and the test can then look at `isActive()` immediately. On the last tick the loop ends at once instead of finishing a step.

This depends on the order of connections. The window probably connects its own slot in its constructor, and the spy is created after `get` has returned the window, so the window's slot runs first. When `wait` returns, `Timer1Tick` has therefore finished for that timeout, including any stop of the timer. The spy also exists before the test enters the event loop, so it misses no timeout and its size is the number of ticks so far. I put the ordering into a comment, because moving the spy would break the test in a way that is hard to understand.

Waking on each tick also makes a stronger test possible at almost no cost. The hand-driven loop already states what must hold after a given tick: progress, status text, which windows are loaded, and which are visible. I move those checks into one member function that takes the tick number, and both tests call it. Copying the `status` expression into the second test would leave two tick tables to keep in step. The check that `Timer1` stays inactive and the bar width checks remain in the hand-driven loop, since the first of them is false by design while the real timer runs.

For the values, tick 12 gives 15 + 3 * 12 = 51, where the status becomes "Настройки...." and `WindowId::Kalv` is loaded. Tick 25 gives 90, where `WindowId::Pro` is loaded but hidden. On the real timer, the present lines observe neither state reliably. Suppose that event processing between ticks made the main window visible at tick 20, with progress 75. The present real-timer test would still end at progress 102 with a visible main window and pass. With the shared checks it fails at tick 20, because `main->isVisible()` is true while the tick is not yet 29.

A failed `QCOMPARE` inside a helper returns only from the helper. Without further care the loops would go on and report later failures that hide the first one. Both callers therefore check `QTest::currentTestFailed()` directly after the call and return. The helper goes into the plain `private:` section and not under the private slots, so Qt Test does not run it as a test of its own.

The limit needs attention too. Passing 20000 to every `wait` would restart the allowance at each tick, so I keep one `QDeadlineTimer` for the whole test and pass its remaining time. If the ticks cease while the timer still claims to be active, `wait` returns false when the 20 seconds are used up and `QVERIFY2` reports it. If the timer runs past the full bar, the test fails already at tick 30, because the shared check expects the main window to be visible only at tick 29.

The tick count becomes a named constant, since the loop bound, the visibility check and the new final check all depend on it. Progress is 99 after 28 ticks and 102 after 29, so 29 is the first count that fills the bar. After the loop the test pins that exactly 29 timeouts were needed, and the existing checks for progress 102 and the visible main window follow unchanged. The program itself needs no change, and the only new headers are the two from Qt.

@@ -2,15 +2,18 @@
  * Tests the splash window that drives program start-up from Timer1: each Timer1Tick adds 3 to a
  * progress value that starts at 15, widens the picPro bar inside Picture1, changes the status text
  * and creates windows at fixed ticks. The main window is shown at the end while the splash stays
- * visible behind it, and the timer stops once the bar is full.
+ * visible behind it, and the timer stops once the bar is full. The same checks follow each tick,
+ * whether the test drives it by hand or the real timer does.
  */
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/picturebox.h"
 #include "gui/shell/splashwindow.h"
 #include "support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,27 @@
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
+
+    // Ticks from progress 15 to 102, the first value that fills the bar.
+    static constexpr int kTicks = 29;
+
+    // What holds after the given tick: progress, status line and windows. A failed check returns
+    // from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void checkAfterTick(SplashWindow *s, int tick) {
+        // Traced: tick 12 (progress 51) switches the status to settings and creates the main
+        // window, tick 25 (progress 90) creates the Pro window but keeps it hidden, and tick
+        // 29 (progress 102) shows the main window.
+        QCOMPARE(s->progress(), 15 + 3 * tick);
+        const QString status = tick < 12   ? QStringLiteral("Зареждане....")
+                               : tick < 25 ? QStringLiteral("Настройки....")
+                                           : QStringLiteral("Стартиране....");
+        QCOMPARE(s->Label1->text(), status);
+        QCOMPARE(m_env->windows.isLoaded(WindowId::Kalv), tick >= 12);
+        QCOMPARE(m_env->windows.isLoaded(WindowId::Pro), tick >= 25);
+        auto *main = m_env->windows.ifLoaded<MainWindow>(WindowId::Kalv);
+        QCOMPARE(main && main->isVisible(), tick == kTicks);
+        if (QWidget *pro = m_env->windows.ifLoaded<QWidget>(WindowId::Pro)) QVERIFY(!pro->isVisible());
+    }
 
 private slots:
     void init() { m_env = std::make_unique<test::TestEnv>(); }
@@ -47,21 +71,10 @@
         s->Timer1->stop();
         s->show();
         int lastWidth = s->picPro->width();
-        for (int tick = 1; tick <= 29; ++tick) {
+        for (int tick = 1; tick <= kTicks; ++tick) {
             s->Timer1Tick();
-            // Traced: tick 12 (progress 51) switches the status to settings and creates the main
-            // window, tick 25 (progress 90) creates the Pro window but keeps it hidden, and tick
-            // 29 (progress 102) shows the main window.
-            QCOMPARE(s->progress(), 15 + 3 * tick);
-            const QString status = tick < 12   ? QStringLiteral("Зареждане....")
-                                   : tick < 25 ? QStringLiteral("Настройки....")
-                                               : QStringLiteral("Стартиране....");
-            QCOMPARE(s->Label1->text(), status);
-            QCOMPARE(m_env->windows.isLoaded(WindowId::Kalv), tick >= 12);
-            QCOMPARE(m_env->windows.isLoaded(WindowId::Pro), tick >= 25);
-            auto *main = m_env->windows.ifLoaded<MainWindow>(WindowId::Kalv);
-            QCOMPARE(main && main->isVisible(), tick == 29);
-            if (QWidget *pro = m_env->windows.ifLoaded<QWidget>(WindowId::Pro)) QVERIFY(!pro->isVisible());
+            checkAfterTick(s, tick);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(s->Timer1->isActive(), false);
             QVERIFY(s->picPro->width() >= lastWidth);
             lastWidth = s->picPro->width();
@@ -75,8 +88,16 @@
     void timerStopsWhenTheBarIsFull() {
         auto *s = m_env->windows.get<SplashWindow>(WindowId::Splash);
         // This test runs on the real timer, allowing up to 20 seconds for it to stop by itself at
-        // progress 102.
-        QTRY_VERIFY_WITH_TIMEOUT(!s->Timer1->isActive(), 20000);
+        // progress 102. The spy is connected after the window's own slot, so each wait returns
+        // with that tick already done.
+        QSignalSpy ticks(s->Timer1, &QTimer::timeout);
+        const QDeadlineTimer deadline(20000);
+        while (s->Timer1->isActive()) {
+            QVERIFY2(ticks.wait(int(deadline.remainingTime())), "Timer1 did not stop in time");
+            checkAfterTick(s, int(ticks.size()));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(int(ticks.size()), kTicks);
         QCOMPARE(s->progress(), 102);
         QVERIFY(m_env->windows.ifLoaded<MainWindow>(WindowId::Kalv)->isVisible());
     }
